The registry helper tests leave part of the contract in `common/registry.h` unchecked. The read cases only call `ReadKeyValue` with a path from the user's root, so reading below an already open key, or with a null parent, could break unnoticed. The `SetValueEx` cases do not say what storing an empty `RegValue` does, and they look up a single name afterwards, so a stray second value or a changed spelling of the name would pass. Please cover these situations, keeping the existing cases and checks as they are.

`ReadKeyValueTest` puts the rows of a case into the hive and makes one call, `ReadKeyValue(FullPath(c.key), c.name)`. That is the form that starts from the current user's root. `common/registry.h` declares a second form that takes an open parent key, a path below it and a value name. It promises the same result as the first form, and nothing when the parent is null. The read test does not touch that promise.

The cheapest cover for the second form is the table that already exists. Each `ReadCase` has a key, a name and an expected value, and the parent form has to agree with all three. I therefore repeat the read twice in the same body, once with `HKEY_CURRENT_USER` and the full path, and once with the programs' root opened by `Create("")` and the short key. A copied table would only be a second list to keep in step with the first.

Agreement with the first form is not enough, though, because an implementation that ignored its parent could still satisfy the `HKEY_CURRENT_USER` read. What needs pinning is that the parent decides where the search starts. For that I want a small table of its own, `ParentCase`, with the parent as a separate column. Adding a parent column to `ReadCase` would force a value into rows that have no use for it.

The most telling row stores `Name` twice, as "outer" in `Application0` and as "inner" in `Core\Application0`, and then reads `Application0` below `Core`. The present test never asks this question. Under the new lines the answer must be "inner", and a read that fell back to the root's `Application0` would return "outer" and fail. A companion row stores only the outer key and expects `std::monostate`.

Two mistakes in the other direction deserve rows as well. If the helper queried the parent instead of the subkey, a value that sits on the parent would leak out, so one row gives `Core` a `Name` and its subkey `Inner` only an `Other`, and expects nothing. Another row reads through two levels, `Inner\Deep`, because the registry accepts a path of several keys and the helper should pass it on whole.

Code-page conversion needs care in this table. The parent goes through `Create`, which takes the name as it is stored, so that column holds code-page bytes. The key and the value name go to the helper and are UTF-8. I state this on the struct members, because a row that mixed the two would fail for a reason that has nothing to do with `ReadKeyValue`. One row uses accented letters in all three places.

The parent handle belongs to the caller, and the helper opens and closes a key of its own. A slip that closed the parent would not show in the value returned. The new parameterised test therefore checks that `RegCloseKey(parent)` gives `ERROR_SUCCESS`. In the hive a closed handle gives `ERROR_INVALID_HANDLE`, so a second close would be noticed there.

The null parent and the limited parent do not fit a table whose parent is always made with `Create`, so they go into one plain `TEST_F`. It opens the root with `layout::kKeyExistsAccess` and reads `Name` from `Application0`, which must give "kept". It also asks for a missing `Conduit` and expects an empty `RegValue`. Then it passes `nullptr` with the full path of a key that exists. That path matters: with a path that leads nowhere, nothing would come back even if null were wrongly treated as the user's root.

On the writing side, the header says that a `RegValue` holding nothing is stored as the empty text for type 1 and as 0 for type 4. I add a row for each, and both start from an old value. An implementation that skipped the write would leave "old" or 7 in place, which an initially absent value would reveal less directly. The expected bytes are `Sz("")`, a single zero byte, and `Dword(0)`, four zero bytes. A third row passes nothing with type 3 and expects the old text to survive.

The check after `SetValueEx` has a narrower weakness. It computes `stored_name`, calls `Get(kApp, stored_name)` and compares what is found under that one name. Take the row that stores "1" under the accented name. If the call wrote the value under its converted name and also under the raw UTF-8 name, the present lines would find the right one and pass.

I close that gap by listing the value names of the key. The new fixture helper `ValueNames` calls `RegEnumValueA` until it stops succeeding and expects that last status to be `ERROR_NO_MORE_ITEMS`, so a failed enumeration cannot look like a short list. In the double-write example it returns two names where the test expects one. When `c.stored` is empty the expected list is empty too, which strengthens the refused writes. `RegQueryInfoKeyA` would give a count, but a count says nothing about spelling.

Spelling is the other thing the list makes visible. With "NAME" already in the key, a type 1 write to "name" should replace the data and keep the name as it was created. A lookup ignores case, so `Get` would be content with either spelling. The list has to be exactly "NAME", and that distinguishes them. I add that row and one with an accented letter, stored as "CAF\xC9" and written as "caf\u00E9", because letters above 0x7F fold through the code page and not through ASCII rules.

Comparing the whole list works only while a case keeps to one value in `Application0`. As far as I know every row in this table does, and the new ones do as well, so the expected list is either empty or just `c.stored->name`. I note this in the comment on `stored`, since somebody who adds a row with a second value has to know that the test would reject it. It also avoids depending on enumeration order.

The name buffer in `ValueNames` holds 256 characters, far more than any name used here, and a longer name would end the loop with a status that the helper reports. I place the list comparison before `ASSERT_EQ(now.has_value(), c.stored.has_value())`, because that assertion leaves the test on a mismatch. The list is then reported in that case too, and it often says where the value went. All the new expectations follow from the declared behaviour of the helpers and the registry calls, so the helpers themselves should need no change.

@@ -107,6 +107,25 @@
     RegCloseKey(h);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return raw;
+  }
+
+  // The names of every value the key holds, as they are stored. Get finds a value under any
+  // spelling and sees only the one it is asked for; this shows the spelling and any stray value.
+  static std::vector<std::string> ValueNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY h = Create(key);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      char name[256];
+      // In: the size of the buffer. Out: the length of the name without its terminator.
+      DWORD length = sizeof(name);
+      status = RegEnumValueA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    // Any other status would mean that the list was cut short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(h);
+    return names;
   }
 
   test_support::TempHive hive_;
@@ -214,8 +233,61 @@
   const ReadCase& c = GetParam();
   for (const Raw& raw : c.hive) Put(raw);
   EXPECT_EQ(ReadKeyValue(FullPath(c.key), c.name), c.out);
+  // The form with a parent has to agree, from the user's root with the full path and from the
+  // programs' own root with the short one.
+  EXPECT_EQ(ReadKeyValue(HKEY_CURRENT_USER, FullPath(c.key), c.name), c.out);
+  HKEY root = Create("");
+  EXPECT_EQ(ReadKeyValue(root, c.key, c.name), c.out);
+  RegCloseKey(root);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReadKeyValueTest, ::testing::ValuesIn(kReadCases),
+                         test_support::CaseNameOfWhat());
+
+// ReadKeyValue below an open key other than the root: what the hive holds, the parent, the
+// path below it and what comes back.
+struct ParentCase {
+  const char* what;
+  std::vector<Raw> hive;
+  std::string parent;  // under the root, in the code page as Create takes it
+  std::string key;     // under the parent, UTF-8
+  std::string name;    // UTF-8
+  RegValue out;
+};
+
+// The parent alone decides where the search starts: neither a key of the same name under the root
+// nor a value of the parent itself may stand in for what is missing below it.
+const ParentCase kParentCases[] = {
+    {"text below the parent", {{"Core\\Inner", "Path", REG_SZ, Sz("C:\\Pilot")}}, "Core",
+     "Inner", "Path", std::string("C:\\Pilot")},
+    {"number two levels down", {{"Core\\Inner\\Deep", "Priority", REG_DWORD, Dword(3)}}, "Core",
+     "Inner\\Deep", "Priority", std::int32_t{3}},
+    {"same key name under the root",
+     {{kApp, "Name", REG_SZ, Sz("outer")}, {"Core\\Application0", "Name", REG_SZ, Sz("inner")}},
+     "Core", kApp, "Name", std::string("inner")},
+    {"key only under the root", {{kApp, "Name", REG_SZ, Sz("outer")}}, "Core", kApp, "Name",
+     std::monostate{}},
+    {"value only in the parent",
+     {{"Core", "Name", REG_SZ, Sz("own")}, {"Core\\Inner", "Other", REG_SZ, Sz("x")}}, "Core",
+     "Inner", "Name", std::monostate{}},
+    {"another type", {{"Core\\Inner", "Name", REG_BINARY, Bytes({0x41, 0})}}, "Core", "Inner",
+     "Name", std::monostate{}},
+    {"key and value name converted",
+     {{"Pr\xE9" "f\\Gr\xF6\xDF" "e", "Caf\xE9", REG_SZ, Sz("\x80")}}, "Pr\xE9" "f",
+     "Gr\u00F6\u00DF" "e", "Caf\u00E9", std::string("\u20AC")},
+};
+
+using ReadBelowParentTest = test_support::CasesOf<RegistryTest, ParentCase>;
+
+TEST_P(ReadBelowParentTest, LooksOnlyBelowTheParent) {
+  const ParentCase& c = GetParam();
+  for (const Raw& raw : c.hive) Put(raw);
+  // Makes the parent when no row did, so only the key or the value below it can be missing.
+  HKEY parent = Create(c.parent);
+  EXPECT_EQ(ReadKeyValue(parent, c.key, c.name), c.out);
+  // The handle is the caller's: the read closes the key it opened itself and not this one.
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBelowParentTest, ::testing::ValuesIn(kParentCases),
                          test_support::CaseNameOfWhat());
 
 // SetValueEx on Application0: what the hive holds before, the call, its status and what
@@ -228,7 +300,8 @@
   RegValue in;
   std::int32_t status;
   // Its name is in the code page, unlike the UTF-8 name above, because it is used to look the
-  // value up directly.
+  // value up directly. It is also the spelling the key has to list, as its one value; a case
+  // therefore keeps to a single value in Application0.
   std::optional<Raw> stored;
 };
 
@@ -260,6 +333,18 @@
      std::string("x"), 0, Raw{kApp, "Name", REG_SZ, Sz("x")}},
     {"another type stores nothing and gives 0", {}, "Name", 3, std::string("x"), 0,
      std::nullopt},
+    // An old value is there first, so that a write left out would show.
+    {"nothing as type 1: the empty text", {{kApp, "Name", REG_SZ, Sz("old")}}, "Name", 1,
+     std::monostate{}, 0, Raw{kApp, "Name", REG_SZ, Sz("")}},
+    {"nothing as type 4: zero", {{kApp, "Backups", REG_DWORD, Dword(7)}}, "Backups", 4,
+     std::monostate{}, 0, Raw{kApp, "Backups", REG_DWORD, Dword(0)}},
+    {"nothing as another type: old value kept", {{kApp, "Name", REG_SZ, Sz("old")}}, "Name", 3,
+     std::monostate{}, 0, Raw{kApp, "Name", REG_SZ, Sz("old")}},
+    // The data is replaced, but the name stays as it was first written.
+    {"another spelling: first name kept", {{kApp, "NAME", REG_SZ, Sz("old")}}, "name", 1,
+     std::string("new"), 0, Raw{kApp, "NAME", REG_SZ, Sz("new")}},
+    {"another spelling of an accented name", {{kApp, "CAF\xC9", REG_SZ, Sz("old")}},
+     "caf\u00E9", 1, std::string("new"), 0, Raw{kApp, "CAF\xC9", REG_SZ, Sz("new")}},
     {"value name converted", {}, "Gr\u00F6\u00DF" "e", 1, std::string("1"), 0,
      Raw{kApp, "Gr\xF6\xDF" "e", REG_SZ, Sz("1")}},
 };
@@ -276,6 +361,10 @@
   // converted; looking up the UTF-8 form could miss a value that was wrongly created.
   const std::string stored_name = c.stored ? c.stored->name : codepage::FromUtf8(c.name);
   const std::optional<Raw> now = Get(kApp, stored_name);
+  // The whole key is listed too: a value created under a wrong name would escape the lookup.
+  std::vector<std::string> names;
+  if (c.stored) names.push_back(c.stored->name);
+  EXPECT_EQ(ValueNames(kApp), names);
   // Stops on a mismatch, so below this line c.stored holds a value whenever now does.
   ASSERT_EQ(now.has_value(), c.stored.has_value());
   if (now) {
@@ -347,6 +436,23 @@
   EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(SetValueEx(readOnly, "Name", 1, std::string("new")), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Get("Application0", "Name")->bytes, Sz("kept"));
+}
+
+// A parent opened without the right to write serves for reading below it, and a null parent
+// gives nothing.
+TEST_F(RegistryTest, ReadsBelowALimitedParentAndNotBelowNull) {
+  Put({kApp, "Name", REG_SZ, Sz("kept")});
+  HKEY root = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, FullPath("").c_str(), 0, layout::kKeyExistsAccess,
+                          &root),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadKeyValue(root, kApp, "Name"), RegValue(std::string("kept")));
+  EXPECT_EQ(ReadKeyValue(root, kApp, "Conduit"), RegValue());
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+
+  // The full path leads to a stored value from the user's root, so a null parent that was taken
+  // for that root would give "kept" here.
+  EXPECT_EQ(ReadKeyValue(nullptr, FullPath(kApp), "Name"), RegValue());
 }
 
 // What SetValueEx stores, QueryValueEx gives back, for every character the code page
